In the configuration reader, which member a setting fills, and whether it comes from the element text, the numeric value attribute or the hex value attribute, can only be learned by reading long switch statements. Yes/no settings are worse: each is listed once as yes/no and again where it is stored, and one missing from the second list is silently dropped. State each plain setting once, with its member and its value source together, and have the build fail if one is stated twice for the same target. Settings with their own conversion may stay as they are. Every document must load exactly as today.

The work in this reader is mostly assignment: one key, one member of CScanConfiguration or CAssetFieldRecord, and one of three places to take the value from. Those places are the element text, m_Number and m_Hex. The present code spells out each combination as a case, so the choice of source sits inside the right-hand side of each assignment. kCreationMethod casts m_Number, while kRevision a few cases earlier calls ParseInt32 on the text, and both fill an 8-bit member. Someone adding a key has to infer the rule from its neighbours.

The yes/no keys show the real cost. IsYesNoKey lists them, and SetConfigurationValue then opens a second switch that stores the same keys one by one. The two lists have to agree, and the compiler cannot tell when they do not. If a key is in IsYesNoKey but has no case in the inner switch, it reaches default, breaks, and the function returns. The setting then keeps its default value and nothing reports it.

The opposite slip is just as quiet. A yes/no key with a case in the inner switch but no entry in IsYesNoKey never reaches that case. It goes to the main switch, where default again does nothing. IsYesNoKey also carries kStoreCriteriaStore and kStoreCriteriaFile, although its own comment says SetRecordValue claims both before the test is reached. The list is therefore already no exact picture of what the code below it does.

I want each plain key to be one row that pairs the id with a setter, where the setter's name gives the source and its template argument gives the member. A row such as kScanByUsage with FromYesNo and m_ScanByUsage says everything there is to say about that key. The two-list problem disappears because there is no second list: a yes/no key is yes/no because of the setter in its row.

A table of plain member pointers plus an enumeration for the source is the first alternative I consider. It does not fit well because the members have many types: std::string, bool, several integer widths, and a separate class for nearly every flag set. A pointer to a CParamFlags member does not convert to a pointer to a CBitSet member, so I would need a variant with one alternative per set class. Function templates that take the member pointer as an auto template argument avoid this. Each instantiation knows the exact member type, and the row holds only an ordinary function pointer.

I also consider keeping the switches and merely folding the yes/no cases into the main one. That removes the double list, and a repeated case label would fail the build, but it leaves the value source buried in each assignment. Lambdas in the rows would work too, but each would repeat the cast or the ReadSet call, which is exactly the repetition I want gone. Five small setters cover all the plain keys: FromText, FromTextNumber, FromNumber, FromYesNo and FromHex.

The casts need care because they decide stored values. Today each numeric case whose member differs in type from the parsed number casts to the member's type, and the setters must do the same. FromTextNumber and FromNumber therefore derive the type from the member itself and apply static_cast to it. Take cfgAssetFieldMaxWidth with the text 70000. The present case casts to uint16_t and stores 4464. The new row resolves the type of m_MaxWidth, which is uint16_t, and also stores 4464.

For a yes/no example, take cfgScanByUsage when m_Number is 1. At present IsYesNoKey answers true, the local yes becomes true, and the inner switch stores it in m_ScanByUsage. With the table, no case matches, the lookup finds the row, and FromYesNo stores the result of value.number != 0, which is again true. With m_Number at 0 both forms store false, and with any other non-zero number both store true, so the rule that non-zero means yes is kept.

Some keys do not belong in the table. kDate goes through ParseDateTime, kScanPriority is clamped, the replace character takes the first byte of the text, and the id lists append or count places. The four credential keys also have a conversion of their own. They all keep their cases as they stand. A row for each would need a setter used at most four times, which would hide the special rule instead of showing it. The switch in SetConfigurationValue then contains only keys that do something unusual, and its default hands everything else to the table.

The default branches are where the two parts meet. In SetRecordValue the default used to return false, which lets the key go on to the configuration. The lookup returns true when it finds a row and false otherwise, so returning its result keeps that contract for asset keys as well as for keys that no record claims. In SetConfigurationValue the default used to do nothing, because the remaining keys are containers without a value. An id without a row still changes nothing, so the result of the lookup can be ignored there.

For the build check I keep the rows in the order of the key enumeration and assert that the ids strictly increase. This catches a key entered twice in one table as well as a row put in the wrong place, and it costs nothing at run time. It does not catch a key that has both a case and a row; there the case wins and the row is dead. It also does not notice a new key that has neither. I accept both limits, because the switches are now short enough to read at a glance.

The lookup itself is a plain loop over at most a few dozen rows for each element that reaches it. A compiled switch is probably faster, but a configuration document is read seldom and the Expat work around each element probably outweighs the comparisons. Since the rows are ordered, a binary search would be possible later. I see no reason to pay for the extra code now.

The tables need no change to the class declaration. The members they name are public in CScanConfiguration and CAssetFieldRecord, whereas the reader's own fields, such as m_StoreFlags and m_FileFlags, are private. Rows at namespace scope could not point at those, which is another reason to leave the stored-file and criterion cases alone. The three value forms travel in a small struct that refers to the text and to m_Hex, and it lives only for the duration of the call. The auto template parameter needs C++17, which the file already relies on through std::filesystem.

Callers keep the same entry points and results. The application loads its configuration through ReadHeaderFromExe or LoadConfigurationDocument, and the tests go through LoadConfigurationText as well. A useful test sets every plain key to a value that differs from its default and compares each member afterwards, since the remaining risk is a row that names the wrong member or the wrong source. It should include a width of 70000, an 8-bit number above 255, a yes/no value other than 1, and a flag set given in hex. A write and reload round trip is a good second check, but it could miss two members that are swapped consistently, so the direct comparison matters more.

@@ -4,7 +4,9 @@
  * reader maps element names to key ids, keeps a stack of open ids, and parses each element's value
  * attribute as a number or as hex bytes. It routes element text into the record being built (a
  * stored file, file criterion, store criterion or asset field) or straight into the configuration,
- * and closing a record element appends the finished record. ReadHeaderFromExe finds the compressed
+ * and closing a record element appends the finished record. Two tables state, for each key that needs
+ * no conversion of its own, the member it fills and where its value comes from; the other keys have
+ * a case in SetRecordValue or SetConfigurationValue. ReadHeaderFromExe finds the compressed
  * document inside a data file through its trailing parameter block, copies it to a temporary file
  * and loads it from there.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 #include <expat.h>
 #include <wx/filename.h>
@@ -33,6 +36,8 @@
 namespace {
 
 using R = CConfigDocumentReader;
+using C = CScanConfiguration;
+using A = CAssetFieldRecord;
 
 // Element names by key id. Index 0 is empty so that ids start at 1, and the order must match the
 // reader's key enumeration. The last name belongs to the one key id that SetValue never takes text
@@ -102,19 +107,6 @@
 uint8_t RotateLeft(uint8_t b, int n) { return static_cast<uint8_t>((b << n) | (b >> (8 - n))); }
 uint8_t RotateRight(uint8_t b, int n) { return static_cast<uint8_t>((b >> n) | (b << (8 - n))); }
 
-// Keys whose value attribute is read as yes/no, where any non-zero number means yes.
-// SetRecordValue claims the two store-criteria keys before this test is reached.
-bool IsYesNoKey(int32_t id) {
-    switch (id) {
-    case R::kAllowCmdLineOverride: case R::kStoreByDefault: case R::kScanByShortcuts: case R::kScanByEnvironment:
-    case R::kLimitByExtensions: case R::kScanByServices: case R::kScanByFileAssociations: case R::kScanByUsage:
-    case R::kStoreCriteriaStore: case R::kStoreCriteriaFile:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Reads the set's byte size from the start of the hexadecimal buffer.
 void ReadSet(CBitSet& set, const uint8_t* bytes, size_t available) {
     // The set is cleared first, so the bytes past what is copied stay zero. A set larger than the
@@ -124,6 +116,152 @@
     if (static_cast<size_t>(n) > available) n = static_cast<int32_t>(available);
     set.SetBytes(bytes, n);
 }
+
+// The forms in which an open element offers its value. The setter in a key's row picks one.
+struct SElementValue {
+    int32_t number;           // the value attribute as a number
+    const uint8_t* hex;       // the value attribute as hex bytes
+    size_t hexSize;
+    const std::string& text;  // the element's text
+};
+
+// The class that a pointer to a data member belongs to.
+template <class Pointer>
+struct MemberOwner;
+template <class Owner, class Field>
+struct MemberOwner<Field Owner::*> {
+    using Type = Owner;
+};
+template <auto Member>
+using OwnerOf = typename MemberOwner<decltype(Member)>::Type;
+
+// The element text as it stands.
+template <auto Member>
+void FromText(OwnerOf<Member>& owner, const SElementValue& value) {
+    owner.*Member = value.text;
+}
+
+// The element text as a number, cast to the member's type: "300" leaves 44 in an 8-bit member.
+template <auto Member>
+void FromTextNumber(OwnerOf<Member>& owner, const SElementValue& value) {
+    using Field = std::remove_reference_t<decltype(owner.*Member)>;
+    owner.*Member = static_cast<Field>(ParseInt32(value.text));
+}
+
+// The value attribute as a number, cast to the member's type. Enumeration codes are given so.
+template <auto Member>
+void FromNumber(OwnerOf<Member>& owner, const SElementValue& value) {
+    using Field = std::remove_reference_t<decltype(owner.*Member)>;
+    owner.*Member = static_cast<Field>(value.number);
+}
+
+// The value attribute as yes/no, where any non-zero number means yes.
+template <auto Member>
+void FromYesNo(OwnerOf<Member>& owner, const SElementValue& value) {
+    owner.*Member = value.number != 0;
+}
+
+// The value attribute's hex bytes as a flag set.
+template <auto Member>
+void FromHex(OwnerOf<Member>& owner, const SElementValue& value) {
+    ReadSet(owner.*Member, value.hex, value.hexSize);
+}
+
+// One plain key: its id and the setter that names both the member and the value's source.
+template <class Owner>
+struct SKeyRow {
+    int32_t id;
+    void (*set)(Owner&, const SElementValue&);
+};
+
+// Rows stand in the order of the key enumeration. Strictly rising ids also mean that no key has
+// two rows.
+template <class Owner, size_t N>
+constexpr bool RowsAreInKeyOrder(const SKeyRow<Owner> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+// Sets the member of the key's row. False when the key has none.
+template <class Owner, size_t N>
+bool SetFromRow(const SKeyRow<Owner> (&rows)[N], int32_t id, Owner& owner, const SElementValue& value) {
+    for (const SKeyRow<Owner>& row : rows) {
+        if (row.id != id) continue;
+        row.set(owner, value);
+        return true;
+    }
+    return false;
+}
+
+constexpr SKeyRow<C> kConfigurationRows[] = {
+    {R::kMajorVersion, FromTextNumber<&C::m_MajorVersion>},
+    {R::kMinorVersion, FromTextNumber<&C::m_MinorVersion>},
+    {R::kRevision, FromTextNumber<&C::m_Revision>},
+    {R::kProductMajorVersion, FromTextNumber<&C::m_ProductMajor>},
+    {R::kProductMinorVersion, FromTextNumber<&C::m_ProductMinor>},
+    {R::kProductRevision, FromTextNumber<&C::m_ProductRevision>},
+    {R::kProductDate, FromText<&C::m_ProductDate>},
+    {R::kDescription, FromText<&C::m_Description>},
+    {R::kCreationMethod, FromNumber<&C::m_CreationMethod>},
+    {R::kCollectData, FromHex<&C::m_CollectData>},
+    {R::kFlags, FromHex<&C::m_Flags>},
+    {R::kHwExclude, FromHex<&C::m_HwExclude>},
+    {R::kAllowCmdLineOverride, FromYesNo<&C::m_AllowCmdLineOverride>},
+    {R::kDriveSelection, FromNumber<&C::m_DriveSelection>},
+    {R::kDriveMedia, FromHex<&C::m_DriveMedia>},
+    {R::kDriveTypes, FromHex<&C::m_DriveTypes>},
+    {R::kRefillPath, FromText<&C::m_RefillPath>},
+    {R::kDefaultScanFileName, FromText<&C::m_DefaultScanFileName>},
+    {R::kPCSavePath, FromText<&C::m_PCSavePath>},
+    {R::kUnixSavePath, FromText<&C::m_UnixSavePath>},
+    {R::kAssetNumberSource, FromNumber<&C::m_AssetNumberSource>},
+    {R::kStoreByDefault, FromYesNo<&C::m_StoreByDefault>},
+    {R::kScanByShortcuts, FromYesNo<&C::m_ScanByShortcuts>},
+    {R::kScanByEnvironment, FromYesNo<&C::m_ScanByEnvironment>},
+    {R::kShortcutLocation, FromHex<&C::m_ShortcutLocation>},
+    {R::kShortcutProfile, FromHex<&C::m_ShortcutProfile>},
+    {R::kShortcutOptions, FromHex<&C::m_ShortcutOptions>},
+    {R::kLimitByExtensions, FromYesNo<&C::m_LimitByExtensions>},
+    {R::kShortcutExtensions, FromText<&C::m_ShortcutExtensions>},
+    {R::kEnvironmentVariables, FromText<&C::m_EnvironmentVariables>},
+    {R::kActionWithNoLoggedUser, FromNumber<&C::m_ActionWithNoLoggedUser>},
+    {R::kScanByServices, FromYesNo<&C::m_ScanByServices>},
+    {R::kScanByFileAssociations, FromYesNo<&C::m_ScanByFileAssociations>},
+    {R::kStoredFileMaxSize, FromTextNumber<&C::m_StoredFileMaxSize>},
+    {R::kMaxDelaySecs, FromTextNumber<&C::m_MaxDelaySecs>},
+    {R::kScanOffsiteSaveRetryCount, FromTextNumber<&C::m_ScanOffsiteSaveRetryCount>},
+    {R::kScanOffsiteSaveRetryDelay, FromTextNumber<&C::m_ScanOffsiteSaveRetryDelay>},
+    {R::kScanByUsage, FromYesNo<&C::m_ScanByUsage>},
+    {R::kExitScannerVMs, FromHex<&C::m_ExitScannerVMs>},
+    {R::kScannerCmdLine, FromText<&C::m_ScannerCmdLine>},
+    {R::kOverrideIni, FromText<&C::m_OverrideIni>},
+};
+static_assert(RowsAreInKeyOrder(kConfigurationRows), "configuration rows: a key is repeated or out of order");
+
+constexpr SKeyRow<A> kAssetRows[] = {
+    {R::kAssetFieldCaption, FromText<&A::m_Caption>},
+    {R::kAssetFieldState, FromHex<&A::m_States>},
+    // The member keeps the low 16 bits, so a width of 70000 becomes 4464.
+    {R::kAssetFieldMaxWidth, FromTextNumber<&A::m_MaxWidth>},
+    {R::kAssetFieldExtractFlag, FromHex<&A::m_ExtractFlags>},
+    {R::kAssetFieldExtractSkip, FromTextNumber<&A::m_Skip>},
+    {R::kAssetFieldExtractDefault, FromText<&A::m_ExtractDefault>},
+    {R::kAssetFieldStdId, FromTextNumber<&A::m_StdId>},
+    {R::kAssetFieldSequenceMinLen, FromTextNumber<&A::m_MinLength>},
+    {R::kAssetFieldSequenceIgnore, FromText<&A::m_Ignore>},
+    {R::kAssetFieldParameter, FromText<&A::m_Parameter>},
+    {R::kAssetFieldFileExtrFileName, FromText<&A::m_FileName>},
+    {R::kAssetFieldFileExtrSearch, FromText<&A::m_SearchText>},
+    {R::kAssetFieldCombinationSubst, FromText<&A::m_Template>},
+    {R::kAssetFieldWMIQuery, FromText<&A::m_WmiQuery>},
+    {R::kAssetFieldWMIObjPath, FromText<&A::m_WmiNamespace>},
+    {R::kAssetFieldWMIPropertySeparator, FromText<&A::m_WmiPropertySeparator>},
+    {R::kAssetFieldWMIInstanceSeparator, FromText<&A::m_WmiInstanceSeparator>},
+    {R::kAssetFieldWMITimeOut, FromTextNumber<&A::m_WmiTimeOut>},
+    {R::kAssetFieldWMIFlags, FromHex<&A::m_WmiFlags>},
+};
+static_assert(RowsAreInKeyOrder(kAssetRows), "asset rows: a key is repeated or out of order");
 
 // State shared by the Expat callbacks: the reader and the text gathered for the element now open.
 struct ParseContext {
@@ -391,24 +529,10 @@
     case kStoreCriteriaFlags: ReadSet(m_StoreFlags, m_Hex, sizeof m_Hex); return true;
     case kStoreCriteriaDirName: m_StoreDirName = text; return true;
     case kStoreCriteriaFileName: m_StoreFileName = text; return true;
-    case kAssetFieldCaption: a.m_Caption = text; return true;
-    case kAssetFieldState: ReadSet(a.m_States, m_Hex, sizeof m_Hex); return true;
-    // The cast keeps the low 16 bits, so a width of 70000 becomes 4464.
-    case kAssetFieldMaxWidth: a.m_MaxWidth = static_cast<uint16_t>(ParseInt32(text)); return true;
-    case kAssetFieldExtractFlag: ReadSet(a.m_ExtractFlags, m_Hex, sizeof m_Hex); return true;
     // Only the text's first byte counts. An empty text means no replace character.
     case kAssetFieldExtractReplaceChar: a.m_ReplaceChar = text.empty() ? 0 : static_cast<uint8_t>(text[0]); return true;
-    case kAssetFieldExtractSkip: a.m_Skip = static_cast<uint8_t>(ParseInt32(text)); return true;
-    case kAssetFieldExtractDefault: a.m_ExtractDefault = text; return true;
-    case kAssetFieldStdId: a.m_StdId = ParseInt32(text); return true;
-    case kAssetFieldSequenceMinLen: a.m_MinLength = static_cast<uint8_t>(ParseInt32(text)); return true;
-    case kAssetFieldSequenceIgnore: a.m_Ignore = text; return true;
     case kAssetFieldSequenceHwId:
     case kAssetFieldOSScanHwId: a.m_HwIds.push_back(ParseInt32(text)); return true;
-    case kAssetFieldParameter: a.m_Parameter = text; return true;
-    case kAssetFieldFileExtrFileName: a.m_FileName = text; return true;
-    case kAssetFieldFileExtrSearch: a.m_SearchText = text; return true;
-    case kAssetFieldCombinationSubst: a.m_Template = text; return true;
     case kAssetFieldCombinationHwId:
         // Ids past the fifth are dropped, though the element still counts as handled.
         if (a.m_TemplateIdCount < CAssetFieldRecord::kTemplateIds) a.m_TemplateIds[a.m_TemplateIdCount++] = ParseInt32(text);
@@ -419,85 +543,31 @@
         if (a.m_UnixCount >= 0 && a.m_UnixCount < CAssetFieldRecord::kUnixPlaces)
             a.m_UnixPlaces[a.m_UnixCount++] = static_cast<uint8_t>(ParseInt32(text));
         return true;
-    case kAssetFieldWMIQuery: a.m_WmiQuery = text; return true;
-    case kAssetFieldWMIObjPath: a.m_WmiNamespace = text; return true;
-    case kAssetFieldWMIPropertySeparator: a.m_WmiPropertySeparator = text; return true;
-    case kAssetFieldWMIInstanceSeparator: a.m_WmiInstanceSeparator = text; return true;
-    case kAssetFieldWMITimeOut: a.m_WmiTimeOut = ParseInt32(text); return true;
-    case kAssetFieldWMIFlags: ReadSet(a.m_WmiFlags, m_Hex, sizeof m_Hex); return true;
     case kAssetFieldWMIProperty: a.m_WmiProperties.push_back(text); return true;
-    default: return false;
+    // The plain asset keys have rows. A key without one belongs to no record.
+    default: return SetFromRow(kAssetRows, id, a, {m_Number, m_Hex, sizeof m_Hex, text});
     }
 }
 
 void CConfigDocumentReader::SetConfigurationValue(int32_t id, const std::string& text) {
     CScanConfiguration& c = *m_Config;
-    if (IsYesNoKey(id)) {
-        // Yes/no keys read the value attribute, not the element text.
-        bool yes = m_Number != 0;
-        switch (id) {
-        case kAllowCmdLineOverride: c.m_AllowCmdLineOverride = yes; break;
-        case kStoreByDefault: c.m_StoreByDefault = yes; break;
-        case kScanByShortcuts: c.m_ScanByShortcuts = yes; break;
-        case kScanByEnvironment: c.m_ScanByEnvironment = yes; break;
-        case kLimitByExtensions: c.m_LimitByExtensions = yes; break;
-        case kScanByServices: c.m_ScanByServices = yes; break;
-        case kScanByFileAssociations: c.m_ScanByFileAssociations = yes; break;
-        case kScanByUsage: c.m_ScanByUsage = yes; break;
-        default: break;
-        }
-        return;
-    }
+    // Only keys with a conversion of their own have a case here; the plain keys have rows.
     switch (id) {
-    case kMajorVersion: c.m_MajorVersion = static_cast<uint8_t>(ParseInt32(text)); break;
-    case kMinorVersion: c.m_MinorVersion = static_cast<uint8_t>(ParseInt32(text)); break;
-    case kRevision: c.m_Revision = static_cast<uint8_t>(ParseInt32(text)); break;
-    case kProductMajorVersion: c.m_ProductMajor = static_cast<uint8_t>(ParseInt32(text)); break;
-    case kProductMinorVersion: c.m_ProductMinor = static_cast<uint8_t>(ParseInt32(text)); break;
-    case kProductRevision: c.m_ProductRevision = static_cast<uint8_t>(ParseInt32(text)); break;
-    case kProductDate: c.m_ProductDate = text; break;
     case kDate: c.m_Date = ParseDateTime(text); break;
-    case kDescription: c.m_Description = text; break;
-    // Codes such as this one, the drive selection and the asset number source read the value
-    // attribute, not the text.
-    case kCreationMethod: c.m_CreationMethod = static_cast<uint8_t>(m_Number); break;
-    case kCollectData: ReadSet(c.m_CollectData, m_Hex, sizeof m_Hex); break;
-    case kFlags: ReadSet(c.m_Flags, m_Hex, sizeof m_Hex); break;
-    case kHwExclude: ReadSet(c.m_HwExclude, m_Hex, sizeof m_Hex); break;
-    case kDriveSelection: c.m_DriveSelection = static_cast<uint32_t>(m_Number); break;
-    case kDriveMedia: ReadSet(c.m_DriveMedia, m_Hex, sizeof m_Hex); break;
-    case kDriveTypes: ReadSet(c.m_DriveTypes, m_Hex, sizeof m_Hex); break;
-    case kRefillPath: c.m_RefillPath = text; break;
-    case kDefaultScanFileName: c.m_DefaultScanFileName = text; break;
-    case kPCSavePath: c.m_PCSavePath = text; break;
-    case kUnixSavePath: c.m_UnixSavePath = text; break;
-    case kAssetNumberSource: c.m_AssetNumberSource = static_cast<uint32_t>(m_Number); break;
     // For example, value 12 gives 9 and value -1 gives 0.
     case kScanPriority:
         // The pacing level indexes fixed tables: keep it within 0-9.
         c.m_ScanPriority = m_Number < 0 ? 0 : (m_Number > static_cast<int32_t>(kMaxScanPriority) ? kMaxScanPriority
                                                                                               : static_cast<uint32_t>(m_Number));
         break;
-    case kShortcutLocation: ReadSet(c.m_ShortcutLocation, m_Hex, sizeof m_Hex); break;
-    case kShortcutProfile: ReadSet(c.m_ShortcutProfile, m_Hex, sizeof m_Hex); break;
-    case kShortcutOptions: ReadSet(c.m_ShortcutOptions, m_Hex, sizeof m_Hex); break;
-    case kShortcutExtensions: c.m_ShortcutExtensions = text; break;
-    case kEnvironmentVariables: c.m_EnvironmentVariables = text; break;
-    case kActionWithNoLoggedUser: c.m_ActionWithNoLoggedUser = static_cast<uint32_t>(m_Number); break;
-    case kStoredFileMaxSize: c.m_StoredFileMaxSize = ParseInt32(text); break;
     // Credentials are held as hex text of the scrambled bytes. Decoding and then unscrambling
     // restores the plain text.
     case kPCSaveUserName: c.m_PCSaveUserName = UnscrambleCredential(HexToByteString(text)); break;
     case kPCSavePassword: c.m_PCSavePassword = UnscrambleCredential(HexToByteString(text)); break;
     case kUnixSaveUserName: c.m_UnixSaveUserName = UnscrambleCredential(HexToByteString(text)); break;
     case kUnixSavePassword: c.m_UnixSavePassword = UnscrambleCredential(HexToByteString(text)); break;
-    case kMaxDelaySecs: c.m_MaxDelaySecs = ParseInt32(text); break;
-    case kScanOffsiteSaveRetryCount: c.m_ScanOffsiteSaveRetryCount = static_cast<uint8_t>(ParseInt32(text)); break;
-    case kScanOffsiteSaveRetryDelay: c.m_ScanOffsiteSaveRetryDelay = static_cast<uint32_t>(ParseInt32(text)); break;
-    case kExitScannerVMs: ReadSet(c.m_ExitScannerVMs, m_Hex, sizeof m_Hex); break;
-    case kScannerCmdLine: c.m_ScannerCmdLine = text; break;
-    case kOverrideIni: c.m_OverrideIni = text; break;
-    default: break;  // shells take no value
+    // Shells have no row and take no value.
+    default: SetFromRow(kConfigurationRows, id, c, {m_Number, m_Hex, sizeof m_Hex, text}); break;
     }
 }
 
